The undo tests leave gaps where edits are easily lost. They should also cover a slot dropped onto another, as a swap and as a copy; a new edit made after an undo, which replaces the undone steps; and what the history tells a step and its listeners on undo and redo. The unsaved-changes mark should be followed past the point where the saved state can no longer be reached by undo or redo, and a change that was undone should raise no question before a load. The program's behaviour stays as it is.

The title test ends at an interesting point and then stops. It writes the save as zq8b.sav, sees the mark disappear, undoes one step and checks that the mark is back. At that moment the saved state is still one redo away. What happens when the user types something new there is not followed, although that is when a wrong mark would do harm: the window would look saved while the file on disk holds something else.

EditHistory keeps its steps in a QUndoStack and answers HasUnsavedChanges from isClean. When a step is pushed below the clean index, QUndoStack drops the undone steps and forgets the clean index, so neither undo nor redo reaches a clean state until the next save. The editor depends on that rule, and a future history that compared only a step count would break it without any complaint from the present end of the title test.

With values: the title test enters 5, saves, and undoes, so the stack is at index 0 with its clean index at 1. The present lines stop there with the window marked as modified. Under the new lines the test enters 6, which replaces the saved step. The index is 1 again, the same number as at the save, but the model holds 6 and the file holds 5. The mark must stay on there, after an undo to index 0, and after a redo. Writing the save once more then removes it.

The same rule deserves a test of its own for the steps themselves. I enter 11, 22 and 33 as Money and undo twice, which leaves 11 in the model with three steps on the stack. Entering 44 must leave two steps, nothing to redo, and 44 in the model. Two undos then go to 11 and to the loaded value, where the window is no longer marked. The steps for 22 and 33 are gone, and a redo after 44 does nothing.

There is an edge case between those two moments. If the user confirms the value that is already stored, the header of EditHistory says that this is no step. It must therefore not throw away the undone steps either. So I enter 11 again while 11 is stored and expect three steps and a redo that is still possible. A history that pushed an empty step would pass many simpler checks and would still lose the user's redo here.

Drops need their own test because ItemsPage::DropCell changes two slots at once when it swaps. If that became two steps, or if only one slot were recorded, an undo would leave an item doubled or lost. I start from item 5 with amount 3 in the first Backpack slot and item 400 in the second. After the swap the first slot holds 400 and the second holds 5 with amount 3, all in one step. After a copy drop both hold 400, in a second step.

For the drops I compare saves that are written and loaded again, through SavedCopy and Same, and do not only look at the item ids in memory. An id check would miss a level or an amount that an undo leaves behind. The ids and the amount are checked as well, since they state what the drop itself should do. Repeating the same copy stores nothing new and must not add a third step.

I do not check the undo text of a drop. The wording of that step's name is not something I can derive from the interfaces I know, and a guess would tie the test to a text that nobody has promised. Nor do I simulate a real drag with the mouse: a drag runs its own event loop and would make the test fragile, while DropCell is the public entrance that the page offers for exactly this action.

The drop test needs the same two known Backpack slots that the long round-trip test sets up. Copying those assignments would leave two places to keep in step, so I move them into the fixture as PlaceKnownSlots. It writes to the model directly and calls ShowModel, as the present lines do, so the long test gets the same start state in the same order. The local model reference there stays, because the test probably uses it further down. Two further helpers, EnterMoney and Money, keep the new cases readable.

The third gap is the part of EditHistory that no page value shows. Apply takes an optional in_effect callback, which is told false when the step is undone and true when it is redone, and ModelRestored is emitted when an undo or redo has rewritten the model. A "Done" label relies on the first and everything that shows the model relies on the second, so a missed call would leave a stale window.

For that test I call Apply directly with a change of Money to the loaded value with its lowest bit flipped, which always differs from the loaded one. The listener records Money at the moment of the signal and not just a count. This pins down that the model is already rewritten when the listeners run. An undo must give false and the loaded value, and the redo that follows must add true and the changed value.

One point is deliberately left open. QUndoStack calls redo on a command when it is pushed, and the header does not say whether in_effect hears of that first time. I therefore clear both records after Apply and before the undo, so the test asks only for what the interface promises. The listener's connection hangs on a local QObject, so it ends with the test body before the recorded vectors are destroyed. Applying the same value again must return false and leave one step.

The question about unsaved changes has a matching small gap. The present lines load again with nothing changed and expect no question, and then go on to text typed but not committed. Between them lies the case of a value that was entered and then undone. The history is clean again, so MayDiscardChanges should have nothing to ask. I enter 55, undo it, load, and expect m_questions to be still empty, which also leaves any later count of questions in that test unaffected.

Everything here runs through the existing fixture, with its replaced dialogs and its own recovery folder, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the steps made after an undo. No present check is dropped or loosened: the long test only takes its two slots from the helper, and the title and question tests keep their assertions and continue from them.

@@ -1,5 +1,6 @@
-// Undo and redo through the editor window, checked against saves written afterwards; the
-// unsaved-changes mark and question; the report of damaged files.
+// Undo and redo through the editor window, checked against saves written afterwards; steps made
+// after an undo, and what the history tells on an undo or redo; the unsaved-changes mark and
+// question; the report of damaged files.
 #include "gui/editors/edit_history.h"
 
 #include <QCheckBox>
@@ -57,6 +58,15 @@
   QUndoStack& Stack() { return m_window.History().Stack(); }
   void ShowPage(int page) { FindWidget<QTabWidget>(&m_window, "mainTabs")->setCurrentIndex(page); }
   QString UndoText() { return Action("undoAction")->text(); }
+  /// Puts two known items into the first two Backpack slots, past the history, and shows them.
+  void PlaceKnownSlots() {
+    SaveModel& model = m_window.Document().Model();
+    model.Backpack[0] = {5, 3, {1, 2, 3}, 0, 0, 0};
+    model.Backpack[1] = {400, 1, {4}, 0, 0, 0};
+    m_window.ShowModel();
+  }
+  void EnterMoney(const char* digits) { TypeAndEnter(Box("Money"), QLatin1String(digits)); }
+  uint32_t Money() { return m_window.Document().Model().Money; }
 
   test::SaveFolder m_folder;
   test::SaveFolder m_copies{false};
@@ -66,9 +76,7 @@
   const auto unedited = SavedCopy("unedited.sav");
   EXPECT_FALSE(m_window.isWindowModified());
   SaveModel& model = m_window.Document().Model();
-  model.Backpack[0] = {5, 3, {1, 2, 3}, 0, 0, 0};  // a known stack to edit
-  model.Backpack[1] = {400, 1, {4}, 0, 0, 0};
-  m_window.ShowModel();
+  PlaceKnownSlots();  // a known stack to edit
   const auto start = SavedCopy("start.sav");
   Stack().clear();
 
@@ -144,6 +152,88 @@
   EXPECT_FALSE(Action("undoAction")->isEnabled());
 }
 
+TEST_F(EditHistoryTest, ADropIsOneStepForBothSlots) {
+  const SaveModel& model = m_window.Document().Model();
+  PlaceKnownSlots();
+  Stack().clear();
+  ShowPage(2);
+  const auto start = SavedCopy("start.sav");
+
+  m_window.Items().DropCell(0, 1, false);
+  EXPECT_EQ(Stack().count(), 1);
+  EXPECT_EQ(model.Backpack[0].ItemId, 400);
+  EXPECT_EQ(model.Backpack[1].ItemId, 5);
+  EXPECT_EQ(model.Backpack[1].Amount, 3);
+  const auto swapped = SavedCopy("swapped.sav");
+  m_window.Items().DropCell(0, 1, true);
+  EXPECT_EQ(Stack().count(), 2);
+  EXPECT_EQ(model.Backpack[0].ItemId, 400);
+  EXPECT_EQ(model.Backpack[1].ItemId, 400);
+  const auto copied = SavedCopy("copied.sav");
+  m_window.Items().DropCell(0, 1, true);  // the same again stores nothing new
+  EXPECT_EQ(Stack().count(), 2);
+
+  Stack().undo();
+  EXPECT_TRUE(Same(SavedCopy("undone.sav"), swapped));
+  Stack().undo();
+  EXPECT_TRUE(Same(SavedCopy("undone.sav"), start));
+  Stack().redo();
+  EXPECT_TRUE(Same(SavedCopy("redone.sav"), swapped));
+  Stack().redo();
+  EXPECT_TRUE(Same(SavedCopy("redone.sav"), copied));
+}
+
+TEST_F(EditHistoryTest, AStepAfterAnUndoReplacesTheUndoneSteps) {
+  ShowPage(0);
+  const uint32_t loaded = Money();
+  for (const char* digits : {"11", "22", "33"}) EnterMoney(digits);
+  Stack().undo();
+  Stack().undo();
+  EXPECT_EQ(Money(), 11u);
+  // Entering the stored value is no step: the undone ones can still be redone.
+  EnterMoney("11");
+  EXPECT_EQ(Stack().count(), 3);
+  EXPECT_TRUE(Stack().canRedo());
+
+  EnterMoney("44");
+  EXPECT_EQ(Stack().count(), 2);
+  EXPECT_FALSE(Stack().canRedo());
+  Stack().redo();  // nothing left to redo
+  EXPECT_EQ(Money(), 44u);
+  Stack().undo();
+  EXPECT_EQ(Money(), 11u);
+  Stack().undo();
+  EXPECT_EQ(Money(), loaded);
+  EXPECT_FALSE(m_window.isWindowModified());
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoTellTheStepAndTheListeners) {
+  EditHistory& history = m_window.History();
+  const uint32_t loaded = Money();
+  const uint32_t changed = loaded ^ 1;
+  const auto edit = [changed](SaveModel& model) { model.Money = changed; };
+  std::vector<bool> told;
+  std::vector<uint32_t> restored;  // the money at each ModelRestored
+  const QObject listener;
+  QObject::connect(&history, &EditHistory::ModelRestored, &listener,
+                   [&] { restored.push_back(Money()); });
+
+  EXPECT_TRUE(history.Apply(QStringLiteral("Probe"), edit,
+                            [&told](bool in_effect) { told.push_back(in_effect); }));
+  EXPECT_EQ(Money(), changed);
+  told.clear();  // only undo and redo count here
+  restored.clear();
+  Stack().undo();
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(restored, std::vector<uint32_t>{loaded});
+  Stack().redo();
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(restored, (std::vector<uint32_t>{loaded, changed}));
+
+  EXPECT_FALSE(history.Apply(QStringLiteral("Probe"), edit));
+  EXPECT_EQ(Stack().count(), 1);
+}
+
 TEST_F(EditHistoryTest, TheTitleMarksChangesUntilSavedOrUndone) {
   ShowPage(0);
   EXPECT_EQ(m_window.windowTitle(), QStringLiteral("zq8a.sav[*] - ZQ8 Save Editor - v0.0.8"));
@@ -159,6 +249,15 @@
   EXPECT_FALSE(m_window.isWindowModified());
   Stack().undo();  // away from the saved state
   EXPECT_TRUE(m_window.isWindowModified());
+  // Another step replaces the saved one: no undo or redo leads to the saved state any more.
+  EnterMoney("6");
+  EXPECT_TRUE(m_window.isWindowModified());
+  Stack().undo();
+  EXPECT_TRUE(m_window.isWindowModified());
+  Stack().redo();
+  EXPECT_TRUE(m_window.isWindowModified());
+  EXPECT_TRUE(m_window.Commands().WriteSave(m_copies.Path(QStringLiteral("zq8b.sav"))));
+  EXPECT_FALSE(m_window.isWindowModified());
 }
 
 TEST_F(EditHistoryTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
@@ -167,6 +266,12 @@
   const uint32_t loaded_money = m_window.Document().Model().Money;
 
   // Nothing changed: no question.
+  ASSERT_TRUE(m_window.Commands().LoadSave(Main()));
+  EXPECT_TRUE(m_questions.isEmpty());
+  // Changed and undone again: no question either.
+  ShowPage(0);
+  EnterMoney("55");
+  Stack().undo();
   ASSERT_TRUE(m_window.Commands().LoadSave(Main()));
   EXPECT_TRUE(m_questions.isEmpty());
 
